When a new statement gets its number, nothing shows that the existing numbering is already damaged. A statement whose Id is no number is passed over, and two statements sharing a number go unnoticed. Write a diagnostic to the standard log stream for each such statement, saying where it stands, what is wrong and which number is being given. The numbers themselves must stay as they are today.

GetNewId counts N upwards while IdIsTaken says the number is in use, then returns it as text. The Ids it reads go through IdValue, which gives an empty optional for text that is no plain decimal. Such an Id blocks no number, so the statement carrying it simply drops out of the count. Two statements with the same number are just as quiet, because the loop only needs to know whether a number is taken, not how often. The moves assign the result directly to the new statement's Id, so this is a good moment to notice that the existing Ids are wrong.

Take a stage whose three statements have the Ids "1", "" and "2". The present lines step over 1 and 2 and return "3", with no sign that the middle statement has no number. The new lines also return "3", but std::clog receives "GetNewId, giving 3: statement at index 1 has Id "", which is no number". With the Ids "1", "1" and "3" the result is "2" before and after, and the log now says that the statement at index 1 has the same number 1 as the one at index 0.

I considered an assert, since the object list already uses assert for its index checks. However, IdValue deliberately tolerates Ids that are no numbers, and a stage filled in by hand may well hold statements without Ids. An assert would turn such a stage into an abort, whereas a report leaves the caller's result alone. Throwing has the same drawback. I write to std::clog because the standard library provides it and I know of no logging facility in the headers used here.

The check belongs in a helper of its own, ReportUnusableIds, and not inside the counting loop. That loop stops at the first free number, so it would miss a shared number further up. The helper compares each statement with the earlier ones and stops at the first match, so three statements sharing one number give two lines, both pointing at the first of them. It compares the parsed numbers and not the text, so "1" and "01" count as the same number. An Id that is no number is reported once and is not compared further, so two empty Ids are not also reported as equal. I leave the sentence out of the message, because the index is enough to find the statement and the sentence is the user's own text. The extra pass is quadratic in the number of statements, which I accept for a step that runs once per number given.

A test should redirect the buffer of std::clog and call GetNewId on a stage for each of the two examples, checking both the returned text and the index in the message. It should also pin down that a stage with the Ids "1", "2" and "3" writes nothing, and that an empty stage still returns "1" silently.

@@ -1,10 +1,36 @@
 #include "model/ArgumentationStage.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "model/IdValue.h"
 
 namespace palaver {
 
 namespace {
+
+// Reports on std::clog the statements whose Ids are no use as numbers: an Id that is no number
+// (it blocks none, so the count passes it over) and a number that an earlier statement has too.
+// Given is the number about to be handed out. This only reports; it changes no Id.
+void ReportUnusableIds(const TStatements& Statements, long long Given) {
+  for (int I = 0; I < Statements.Count(); ++I) {
+    const std::string& Id = Statements[I]->Id;
+    const std::optional<long long> Number = IdValue(Id);
+    if (!Number) {
+      std::clog << "GetNewId, giving " << Given << ": statement at index " << I << " has Id \""
+                << Id << "\", which is no number\n";
+      continue;
+    }
+    for (int J = 0; J < I; ++J) {
+      if (IdValue(Statements[J]->Id) == Number) {
+        std::clog << "GetNewId, giving " << Given << ": statement at index " << I
+                  << " has the same number " << *Number << " as the one at index " << J << "\n";
+        break;
+      }
+    }
+  }
+}
 
 bool IdIsTaken(const TStatements& Statements, long long N) {
   for (const PStatement& S : Statements)
@@ -58,6 +84,8 @@
   long long N = 1;
   while (N < Last && IdIsTaken(Statements, N))
     ++N;
+  // Damaged numbering does not change the number given, but it should not go unnoticed.
+  ReportUnusableIds(Statements, N);
   return std::to_string(N);
 }
 
